The invariants test promises rules that hold whatever the input, yet it calls the analysis in just one way: samples held in memory, default options and no progress callback. Long tracks arrive with their samples in a scratch store, and callers can watch a run or end it early; this test covers none of that. It also accepts whatever duration the result claims, and beats or hits on a track under two seconds. Hold these calls to the same rules and to what `analyze_track` documents, so that a break in a less used route shows up here.

The file sets out to check rules that a result must keep whatever the input, but every audio it builds goes through `mono`, which fills `samples`. Both existing tests then pass `AnalyzeOptions{}` and a null progress callback. The inputs vary a good deal in content, from white noise to an empty list, while the way of calling `analyze_track` never varies.

The interface is wider than that. A `DecodedMono` can carry its samples in `spilled`, a `FloatSource` read by position, with the length in `spilled_frames`. That is how a long track reaches the analysis. `AnalyzeOptions` has a `stop` function that can end a run, and the progress callback may throw to do the same. These are documented promises of `analyze_track`, and a test about rules for any input is the natural place to hold it to them.

There is also a weakness in `check_invariants` itself. It takes `T` from `a.duration` and judges beat times against that value, so the result supplies its own yardstick. For the patchy noise, which is 480,000 samples at 16,000 Hz, the duration should be 30 s. A result that claimed 60 s would only widen the range that its own beats are allowed. This matters more once spilled audio is tested, because the frame count then comes from `spilled_frames` and `samples` is empty.

So I pass the audio to `check_invariants` along with the result and compute `seconds` from `audio.frames()` and `audio.sample_rate`. `frames()` already chooses between the two ways of holding samples, so one expression serves both. I allow 0.01 s between `T` and `seconds`. That tolerance is the length of one waveform block, and it leaves room for harmless rounding while still catching a wrong count or a wrong rate. For the patchy noise, a claimed 60 s now fails against 30 s.

The header of `analyze_track` also says that a track shorter than 2 s gets only its waveform overview. The table has a case of 1.0 s of noise and an empty one, but nothing there asks that their lists stay empty. With 22,050 samples at 22,050 Hz, `seconds` is 1.0 and the new branch requires the tempo, beat, hit, section and event lists to be empty. The case named 2.0 s of noise gives exactly 2.0, so the strict comparison leaves it out, which matches the word "shorter".

For spilled audio I need a source. The real one is a scratch file, but opening one would bring the file system and its cleanup into a test of the analysis. `FloatSource` has a single pure function, `read`, so a small class over a vector is enough. Its contract has two points that the class must respect: positions beyond what it holds read as zero, and reads may come from several threads at once. The class only reads an unchanging vector, so the second point needs no lock.

The first point deserves an example. With 22,050 samples held, a read of 100 floats at position 22,000 gives the last 50 samples followed by 50 zeros. The bounds check is made per element on the 64-bit position, so a read that starts wholly past the end gives zeros too, and the empty track never indexes its vector.

The odd tracks are a local table inside one test today. I want the same inputs on the spilled route and under a progress callback, and copying the table would let the copies drift apart. Moving `Case` and the table into `odd_tracks` keeps the cases exactly as they are, seeds included. The existing test still runs them held in memory with a null callback, so that combination stays covered.

I considered requiring the spilled result to equal the held one. Nothing in the headers promises that, and the spilled route probably works in time blocks, where a normalising scale could differ slightly. I therefore check what is promised, which is the same invariants and the same duration. For the song I also require that hits are found, since it is full of kicks and a result without any would be plainly wrong. Its drop positions stay pinned on the held run only.

Progress is described as the fraction done, reported after each phase. From that follow a range of 0 to 1 and an order that never goes down. A track of at least 2 s runs the phases, so at least one report must come. I make no such demand of shorter tracks, because the header does not say whether their overview counts as a phase. I do not require a final 1.0 either, since that is not promised. The same watched run has a `stop` that always answers false, which checks that being asked does no harm to a result that is allowed to finish.

For a `stop` that answers true, the header names `dsp::Stopped` as the exception. I do not know which header declares that type, so I use `EXPECT_ANY_THROW` and do not guess at an include. The point worth pinning is that a stopped run leaves by an exception and does not hand back a half-filled `Analysis`. `stop` is asked every few tens of milliseconds, so a tiny input might finish before the first question. The whole song lasts 112 s, which should give ample time, and I run it both held and spilled.

The throwing progress callback can be checked more exactly, because the type is the test's own. A local `Halt` thrown from the first report must come out of `analyze_track` as `Halt`, and the callback must have been called once. A second call would mean that the analysis carried on after it was told to end. A type not derived from `std::exception` is deliberate, since a handler that catches even non-standard exceptions would then be exposed if it translated them.

The song test needs a small rearrangement. It moves the track's samples straight into the call today, so no audio is left to compare the result with. `whole_form` now builds the audio once, the test keeps it in a variable, and both `analyze_track` and `check_invariants` read it. The checks on drops, cut and build-up are untouched.

The cost is more analysis work per run: the odd tracks are analysed three times, and the song is analysed once more in full on the spilled route. The stopped runs should end early. I accept that, because each pass exercises a different promise, and `SCOPED_TRACE` still names the track at fault. The opening comment describes two tests and one way of calling, so it has to change with the rest.

@@ -1,19 +1,26 @@
 /*
  * Runs the whole analysis on synthetic audio and checks rules its result must keep whatever the
  * input: finite values, ordered times, sections without gaps, and JSON that reads back unchanged.
- * The noise generators take fixed seeds, mono wraps their samples with a rate, and
- * check_invariants judges the Analysis that analyze_track returns. One test feeds it noise,
- * silence and very short or empty input; the other a complete synthetic song, whose drops, cut and
- * build-up must also land where the song puts them.
+ * The noise generators take fixed seeds, mono wraps their samples with a rate, spilled puts them
+ * behind a source read by position, and check_invariants judges the Analysis that analyze_track
+ * returns for them. The inputs are noise, silence, very short or empty audio, and a complete
+ * synthetic song, whose drops, cut and build-up must also land where the song puts them. The last
+ * tests watch a run's progress and end a run early, by its stop and by a throwing progress.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/pipeline.h"
+#include "dsp/float_store.h"
 #include "form.h"
 
 using namespace tavrik;
@@ -24,6 +31,31 @@
   decode::DecodedMono d;
   d.sample_rate = rate;
   d.samples = std::move(x);
+  return d;
+}
+
+// Samples read back by position, as a long track's are from its scratch store. Nothing changes
+// after construction, so several threads may read at once.
+class HeldSource : public dsp::FloatSource {
+ public:
+  explicit HeldSource(std::vector<float> x) : x_(std::move(x)) {}
+  void read(std::uint64_t at, std::span<float> out) const override {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint64_t k = at + i;
+      out[i] = k < x_.size() ? x_[static_cast<std::size_t>(k)] : 0.0f;
+    }
+  }
+
+ private:
+  std::vector<float> x_;
+};
+
+// The same track with its samples in a source instead of the list.
+decode::DecodedMono spilled(const decode::DecodedMono& held) {
+  decode::DecodedMono d;
+  d.sample_rate = held.sample_rate;
+  d.spilled = std::make_shared<HeldSource>(held.samples);
+  d.spilled_frames = held.samples.size();
   return d;
 }
 
@@ -59,8 +91,19 @@
 
 // A failed ASSERT returns from this function only, which is why it must be void; the caller
 // carries on with its next case.
-void check_invariants(const Analysis& a) {
+void check_invariants(const Analysis& a, const decode::DecodedMono& audio) {
   const double T = a.duration;
+  // The times below are held against T, so T itself is held against the audio.
+  const double seconds = static_cast<double>(audio.frames()) / audio.sample_rate;
+  ASSERT_NEAR(T, seconds, 0.01);
+  // A track shorter than 2 s gets only its waveform overview.
+  if (seconds < 2.0) {
+    EXPECT_TRUE(a.tempo.empty());
+    EXPECT_TRUE(a.beats.empty());
+    EXPECT_TRUE(a.hits.empty());
+    EXPECT_TRUE(a.sections.empty());
+    EXPECT_TRUE(a.events.empty());
+  }
   for (std::size_t i = 0; i < a.beats.size(); ++i) {
     ASSERT_TRUE(finite(a.beats[i].t) && finite(a.beats[i].s));
     ASSERT_GE(a.beats[i].t, 0.0);
@@ -126,12 +169,18 @@
   EXPECT_EQ(write_analysis_json(*back), text);
 }
 
-TEST(AnalysisInvariants, HoldOnOddTracks) {
-  struct Case {
-    const char* name;
-    decode::DecodedMono audio;
-  };
-  const Case cases[] = {
+decode::DecodedMono whole_form() {
+  synth::Track tr = synth::Form::make();
+  return mono(std::move(tr.x), tr.rate);
+}
+
+struct Case {
+  const char* name;
+  decode::DecodedMono audio;
+};
+
+std::vector<Case> odd_tracks() {
+  return {
       {"white noise", mono(noise(20.0, 22050, 0.5f, 3), 22050)},
       {"patchy noise", mono(patchy_noise(30.0, 16000, 4), 16000)},
       {"silence", mono(std::vector<float>(10 * 22050, 0.0f), 22050)},
@@ -141,16 +190,19 @@
       {"1.0 s of noise", mono(noise(1.0, 22050, 0.5f, 8), 22050)},
       {"empty", mono({}, 22050)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AnalysisInvariants, HoldOnOddTracks) {
+  for (const Case& c : odd_tracks()) {
     SCOPED_TRACE(c.name);
-    check_invariants(analyze_track(c.audio, AnalyzeOptions{}, nullptr));
+    check_invariants(analyze_track(c.audio, AnalyzeOptions{}, nullptr), c.audio);
   }
 }
 
 TEST(AnalysisInvariants, HoldOnAWholeForm) {
-  synth::Track tr = synth::Form::make();
-  const Analysis a = analyze_track(mono(std::move(tr.x), tr.rate), AnalyzeOptions{}, nullptr);
-  check_invariants(a);
+  const decode::DecodedMono audio = whole_form();
+  const Analysis a = analyze_track(audio, AnalyzeOptions{}, nullptr);
+  check_invariants(a, audio);
   EXPECT_FALSE(a.hits.empty());
   // With the beat grid found from the track itself: both drops on their
   // downbeats, the silence as a cut before the first and the roll as its build-up.
@@ -174,4 +226,57 @@
   EXPECT_TRUE(build);
 }
 
+TEST(AnalysisInvariants, HoldOnSpilledTracks) {
+  for (const Case& c : odd_tracks()) {
+    SCOPED_TRACE(c.name);
+    const decode::DecodedMono audio = spilled(c.audio);
+    check_invariants(analyze_track(audio, AnalyzeOptions{}, nullptr), audio);
+  }
+  SCOPED_TRACE("whole form");
+  const decode::DecodedMono audio = spilled(whole_form());
+  const Analysis a = analyze_track(audio, AnalyzeOptions{}, nullptr);
+  check_invariants(a, audio);
+  EXPECT_FALSE(a.hits.empty());
+}
+
+TEST(AnalysisInvariants, HoldWhileWatched) {
+  AnalyzeOptions options;
+  options.stop = [] { return false; };
+  for (const Case& c : odd_tracks()) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> done;
+    const Analysis a = analyze_track(c.audio, options, [&](float fraction) { done.push_back(fraction); });
+    check_invariants(a, c.audio);
+    // Only a track of 2 s or more is sure to run the phases that report.
+    if (c.audio.frames() >= std::size_t{2} * c.audio.sample_rate) {
+      EXPECT_FALSE(done.empty());
+    }
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      EXPECT_GE(done[i], i > 0 ? done[i - 1] : 0.0f);
+      EXPECT_LE(done[i], 1.0f);
+    }
+  }
+}
+
+TEST(AnalysisInvariants, StopLeavesNoResult) {
+  // The long song, so that the stop is asked well before the analysis could finish.
+  const decode::DecodedMono audio = whole_form();
+  AnalyzeOptions options;
+  options.stop = [] { return true; };
+  EXPECT_ANY_THROW(analyze_track(audio, options, nullptr));
+  EXPECT_ANY_THROW(analyze_track(spilled(audio), options, nullptr));
+}
+
+TEST(AnalysisInvariants, ThrowingProgressEndsTheRun) {
+  struct Halt {};
+  const decode::DecodedMono audio = whole_form();
+  int calls = 0;
+  const AnalysisProgress halt = [&](float) {
+    ++calls;
+    throw Halt{};
+  };
+  EXPECT_THROW(analyze_track(audio, AnalyzeOptions{}, halt), Halt);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
